Test media is reused for as long as a file exists under its cached name. After an ffmpeg upgrade, or a change to a scene whose tag nobody bumped, the tests keep running on the old clips, and the way out is to delete the media folder by hand. Let a developer ask for fresh files by setting the environment variable TV_TEST_MEDIA_REMAKE. Each test process should then make every media file it needs once more, and reuse its own result afterwards. With the variable unset, empty or "0", reuse should work as it does today.

The decision to reuse a file sits in one line of `cached`: if `fs::exists(final_path)` is true, the path goes straight back to the caller and `make` is not called. That is sound as far as completeness goes, because files reach a final path only through `std::rename`. It says nothing about whether the file is what today's code and tools would produce.

The name is meant to cover that second question. The support header describes the cache key as the name plus arguments, sizes and a tag, and asks people to bump the tag when a fill function draws something else. Two things can therefore go stale silently: a drawing change without a new tag, and a different ffmpeg build behind the same program path, which probably has no part in the key. In both cases the tests pass or fail on clips that the present setup would not make.

I considered putting the identity of the ffmpeg program into the key. That would rename the cached clips for everybody, it would still miss a forgotten tag, and a file size or modification time does not notice an updated shared encoder library. An explicit request is simpler and covers both causes. An environment variable suits it, because the tests run as many separate programs and the public functions keep their signatures. I read it through `std::getenv` and treat unset, empty and "0" as no, so that a script can switch it off by value.

Skipping the existence check whenever the variable is set would be too blunt. A test that calls the same maker several times would pay for the encoding each time, and code that expects a second call to reuse the file would break. So I keep a set of the final paths that this process has remade. `reusable` returns true under the option only when the file exists and its path is in that set. Since the makers may be called from several threads, a mutex guards the set.

Take a final path such as `/media/square-1234abcd.mp4` that was left by an earlier run. Today `cached` finds it and returns it without calling `make`, whatever the environment holds. With TV_TEST_MEDIA_REMAKE=1, the first call finds the file but not its path in the set, so it calls `make` on a temporary path, renames the result over the old file and records the path. The second call in that process finds both and returns at once. With the variable set to "0", `remake_asked` is false and the existing file is returned as before.

The order of the steps matters. I record the path only after the rename has succeeded. If `make` fails, the caller gets the empty path, the old file stays where it is, and the next call tries again instead of quietly handing out the stale clip. Two threads that ask for the same path at the same moment may both make it, which wastes some work but is harmless, because each writes its own temporary file and the rename replaces the target in one step. For the same reason, a parallel test process that opens the path sees either the complete old file or the complete new one.

Files built from other files need no special handling as long as their makers also go through `cached`, which I believe they all do: the source is remade first, and the derived file then follows from it. The cost is that each test process encodes its clips again, so a full run with the option on is slower. That is acceptable for something a developer switches on deliberately, and the comment at the top should say that the remaking happens once per process.

A test can pin this down with `make_file`. With the variable unset, it makes a file, overwrites it with other bytes and checks that another call leaves those bytes alone. It then sets the variable to "1" and checks that the next call restores the contents. Finally it overwrites the file again and checks that a further call reuses it as it is. Recording paths only while the option is on is what makes this sequence possible inside one process.

@@ -6,6 +6,10 @@
  * drawn as raw RGB by square_scene or stripe_scene and piped into an ffmpeg child started with
  * posix_spawn. Other files come from re-muxing with libavformat, truncating or writing bytes
  * directly. A failure yields an empty path, which the makers built on top pass on.
+ *
+ * Setting the environment variable TV_TEST_MEDIA_REMAKE (to anything but an empty text or "0")
+ * makes each test process replace the cached files it needs, once each. Use it after an ffmpeg
+ * upgrade or when a scene was changed without a new tag.
  */
 #include "support/media.h"
 
@@ -20,10 +24,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 extern "C" {
@@ -179,12 +186,46 @@
     return ok;
 }
 
-// Makes final_path (unless present) by calling make(temp path), then renaming.
+// Whether TV_TEST_MEDIA_REMAKE asks for new files. Unset, empty and "0" mean no.
+bool remake_asked() {
+    const char* value = std::getenv("TV_TEST_MEDIA_REMAKE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The final paths this process has made while remaking was asked for. The mutex guards the set,
+// because makers may run on several threads.
+struct RemadePaths {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+RemadePaths& remade_paths() {
+    static RemadePaths remade;
+    return remade;
+}
+
+void note_remade(const std::string& final_path) {
+    if (!remake_asked()) return;
+    RemadePaths& remade = remade_paths();
+    const std::lock_guard<std::mutex> lock(remade.mutex);
+    remade.paths.insert(final_path);
+}
+
+// True when final_path exists and, if remaking was asked for, this process has already remade it.
+bool reusable(const std::string& final_path) {
+    if (!fs::exists(final_path)) return false;
+    if (!remake_asked()) return true;
+    RemadePaths& remade = remade_paths();
+    const std::lock_guard<std::mutex> lock(remade.mutex);
+    return remade.paths.count(final_path) != 0;
+}
+
+// Makes final_path (unless a reusable file is there) by calling make(temp path), then renaming.
 std::string cached(const std::string& final_path,
                    const std::function<bool(const std::string& tmp)>& make) {
     // An existing file is taken as finished, since only complete files are ever renamed to a final
     // path.
-    if (fs::exists(final_path)) return final_path;
+    if (reusable(final_path)) return final_path;
     const std::string tmp = temp_path_for(final_path);
     // On failure the partial temporary file is removed, and the empty path tells the caller.
     if (!make(tmp)) {
@@ -198,6 +239,8 @@
         std::perror("rename");
         return {};
     }
+    // Noted only now, so that after a failure the next call tries again.
+    note_remade(final_path);
     return final_path;
 }
 
